After a game ends, the first page tells whether it was won or why it was lost, and the summary follows. One tap of Space, Enter or Escape leaves the first page for good. A player who pressed too quickly cannot see the reason for the loss again.

Let the player return from the summary to the first page with Backspace or Page Up, as often as they like, and then go forward again as today. Turning back must not restart the music or the victory sound. A sequence in which nobody turns back should look and sound as it does now.

ShowEndSequence is a straight line today. It shows a full-screen picture, calls DrawResultFacts, waits in WaitForLeave, shows the summary picture, calls DrawSummary and waits again. After that the banner is chosen and shown. WaitForLeave returns void, so the caller learns only that the wait is over, not what ended it. With that shape no key can mean anything except going on.

This matters most for a lost game. The picture from LossPicture(g.LoseReason) is the page that tells why the game was lost, and it appears only before the first wait. The summary uses ende\end11.bmp whatever the reason was. Any of the three keys in Keys ends the wait on a single press, and a player who is still tapping when the game stops can easily dismiss the page unread. Nothing in the sequence brings it back.

The arming in WaitForLeave helps against one half of this. A key that is already held when the wait begins must be released before it counts. A fresh tap a moment later is still accepted, and it should be, because that is also how a player leaves the page on purpose. Ignoring keys for the first second or so would slow down everybody and would still not help someone who wants to reread the page after seeing the figures. Turning back solves both cases.

I therefore let the wait return a direction. TPageTurn has the two values Forward and Back, and PageKeys pairs each watched key with one of them. Space, Enter and Escape stay Forward, while Backspace and Page Up become Back. I prefer these two keys to the left arrow because the wait rounds keep handling messages and running the main loop's idle work, and an arrow key probably has a meaning for the map there. That is an inference, but avoiding the arrow costs nothing.

The first page has no page before it, so WaitForPageTurn takes canGoBack. When it is false, a Back key is still queried in every round but does not end the wait. I choose this over a second key table because the arming logic then stays the same for both pages. A Backspace press on the first page has no effect there, and it does not carry over to the summary either, since the arming query at the start of the next wait clears the pressed-since bit of GetAsyncKeyState.

Held keys need a check in the other direction too. Suppose the player presses Backspace on the summary and keeps it down. The first page ignores it. If the player then presses Space with Backspace still down, the summary's wait starts with Backspace unarmed, so it does not jump back immediately. It has to be released and pressed again. The existing rule covers this without any extra state, provided that both Back keys go through the same armed array as the others.

A single round can contain more than one event, because EndScreenOutput.WaitRound handles messages before the keys are read. Today that is harmless, since a click and a key both lead onward. With two directions, a click that sets EndScreenLeave to 1 could coincide with Backspace, and turning back would then discard the click. On a lost game's summary that click can be the choice to play again. So I test QuitGame and EndScreenLeave directly after the round and break, which means Forward. Among the keys, the Forward entries stand first in PageKeys and win a tie for the same reason.

The sequence must also end when nobody is there. Back can be returned only by a key press, while a click, QuitGame and the time limit all end in Forward. Each call of WaitForPageTurn computes its own end from EndWaitLimitMs, so a page that is shown again gets the full ten minutes, and an unattended machine still moves on to the banner. Once QuitGame is set, the loop condition fails before the first round and the function returns Forward, so the page loop cannot keep the program from closing.

For the pages I move the drawing into ShowResultPage and ShowSummaryPage, because each may now run more than once. The alternative is to keep the won and lost branches and put a loop inside each, but those branches differ only in picture names, music track and the victory sound. Two copies of the loop would have to be kept alike by hand. With won passed as a parameter, one do loop in ShowEndSequence serves both results.

EndScreenLeave and EndScreenPhase belong to the page, so each function sets them. ShowResultPage clears both before its picture, which matches the present start of the sequence and also puts the phase back to 0 after a return from the summary. Without that, a click on the first page would probably still be judged by the summary's rules. ShowSummaryPage keeps today's order, in which the full-screen picture comes first, then the reset and phase 1, and then DrawSummary. A click handled while the picture loads is therefore still forgotten.

Music and sound mark the end of the game, not a page. RequestMusicTrack moves ahead of the loop with track 15 for a win and track 2 otherwise, so it is called once. The request now comes before the two fields are cleared instead of after, which should make no difference, because the request has no evident interest in them. VictorySound keeps its place after the facts are drawn, but soundDue restricts it to the first showing.

Take a lost game with LoseReason 3 and the key presses Space, Backspace, Space, Space. Under the present lines the pictures are ende\end1-3.bmp and ende\end11.bmp, Backspace does nothing, and the second Space already brings the banner. Under the new lines Backspace shows ende\end1-3.bmp again with its facts, the next Space shows ende\end11.bmp, and the last Space leads to the banner. Track 2 is requested once in both cases.

For a won game where the player presses only Space twice, both versions give the same output: ende\end0.bmp with the facts, sound 36, ende\end00.bmp with the summary, and then ende\end000.bmp. Callers do not have to change, since ShowEndSequence keeps its signature and still returns after the banner. The shell's binding simply calls it. I add no on-screen hint for the two new keys, because another line of text would alter pages that should look as they do now.

A test should replace EndScreenOutput, press keys from its WaitRound and record the picture names. It should pin down the lost sequence above, check that the victory sound and the music request occur once after turning back, and check that Backspace on the first page leaves the wait running. Two more cases are worth having. One holds Backspace across both pages and expects no second jump, and the other sets EndScreenLeave to 1 in the same round as Backspace and expects the banner.

@@ -1,6 +1,7 @@
 /*
- * Plays the closing pages of a finished game one after the other and returns only when the last
- * has been shown. Drawing and waiting go through the EndScreenOutput table, while the texts come
+ * Plays the closing pages of a finished game and returns only when the last has been shown. From
+ * the summary the player can turn back to the first page with Backspace or Page Up, as often as
+ * wanted. Drawing and waiting go through the EndScreenOutput table, while the texts come
  * from the game state, the player records and the scenario text file. Each wait keeps handling
  * messages, which is how a click or a request to quit can change the flags it watches.
  */
@@ -60,29 +61,51 @@
   MainLoopIdle();
 }
 
-// A key counts only when it goes down during the wait: one still held from play
-// must be let go first, or every wait would end at once.
-void WaitForLeave() {
+// Which way a wait sends the player. A click, QuitGame and the time limit always mean Forward;
+// Back comes from a key alone.
+enum class TPageTurn { Forward, Back };
+
+struct TPageKey {
+  int Key;
+  TPageTurn Turn;
+};
+
+// The Forward keys stand first, so that they win over a Back key that goes down in the same round.
+constexpr TPageKey PageKeys[] = {
+    {platform::VK_SPACE, TPageTurn::Forward},
+    {platform::VK_RETURN, TPageTurn::Forward},
+    {platform::VK_ESCAPE, TPageTurn::Forward},
+    {platform::VK_BACK, TPageTurn::Back},
+    {platform::VK_PRIOR, TPageTurn::Back},
+};
+
+// A key counts only when it goes down during the wait: one still held from play or from another
+// page must be let go first, or every wait would end at once. Without canGoBack the Back keys are
+// read but do not end the wait.
+TPageTurn WaitForPageTurn(bool canGoBack) {
   using namespace platform;
-  static constexpr int Keys[] = {VK_SPACE, VK_RETURN, VK_ESCAPE};
-  bool armed[std::size(Keys)];
-  for (size_t i = 0; i < std::size(Keys); ++i) armed[i] = (GetAsyncKeyState(Keys[i]) & 0x8000) == 0;
+  bool armed[std::size(PageKeys)];
+  for (size_t i = 0; i < std::size(PageKeys); ++i) armed[i] = (GetAsyncKeyState(PageKeys[i].Key) & 0x8000) == 0;
   // The wait ends by key, by click, by QuitGame or after ten minutes. Once QuitGame is set, later
   // waits end without a single round, though their pictures are still drawn.
   const uint64_t end = GetTickCount64() + EndWaitLimitMs;
   while (!QuitGame && GameState.EndScreenLeave != 1 && GetTickCount64() < end) {
     EndScreenOutput.WaitRound();
-    for (size_t i = 0; i < std::size(Keys); ++i) {
+    // A click or a request to quit outranks the keys of the same round, so that a choice made with
+    // the mouse is not lost by turning back.
+    if (QuitGame || GameState.EndScreenLeave == 1) break;
+    for (size_t i = 0; i < std::size(PageKeys); ++i) {
       // The high bit says that the key is down now, the low bit that it was pressed since the last
       // query. Testing both catches a tap that began and ended between two rounds.
-      const int16_t state = GetAsyncKeyState(Keys[i]);
+      const int16_t state = GetAsyncKeyState(PageKeys[i].Key);
       if (!armed[i]) {
         armed[i] = (state & 0x8000) == 0;
-      } else if ((state & 0x8001) != 0) {
-        return;
+      } else if ((state & 0x8001) != 0 && (canGoBack || PageKeys[i].Turn == TPageTurn::Forward)) {
+        return PageKeys[i].Turn;
       }
     }
   }
+  return TPageTurn::Forward;
 }
 
 TTitleLines ReadScenarioTitles() {
@@ -143,6 +166,27 @@
                12);
 }
 
+// The first page: the verdict, or the reason of the loss, with the facts below it.
+void ShowResultPage(bool won, const TTitleLines& titles) {
+  // Cleared before the wait, since a value of 1 left from earlier would end it at once. The phase
+  // is still 1 when the player turns back from the summary.
+  GameState.EndScreenLeave = 0;
+  GameState.EndScreenPhase = 0;
+  EndScreenOutput.ShowPicture(won ? "ende\\end0.bmp" : LossPicture(GameState.LoseReason), 0, 0, 800, 600);
+  DrawResultFacts(titles);
+}
+
+// The second page: the summary.
+void ShowSummaryPage(bool won, const TTitleLines& titles) {
+  EndScreenOutput.ShowPicture(won ? "ende\\end00.bmp" : "ende\\end11.bmp", 0, 0, 800, 600);
+  // A click that left the first page has set this to 1; without the reset the summary would be
+  // skipped.
+  GameState.EndScreenLeave = 0;
+  GameState.EndScreenPhase = 1;
+  // Drawn after the full-screen picture, which would otherwise cover the bars and figures.
+  DrawSummary(titles);
+}
+
 }  // namespace
 
 // The functions must stand in the order of the struct's fields, since they are assigned by
@@ -170,8 +214,9 @@
   return "ende\\end1-" + std::to_string(reason) + ".bmp";
 }
 
-// Blocks through two waits. The first page gives the verdict and its facts, the second the
-// summary, and a banner closes. Any GameResult other than 1 is treated as a loss. The game timer
+// Blocks until the player goes forward from the summary. The first page gives the verdict and its
+// facts, the second the summary, from which the player may turn back to the first, and a banner
+// closes. Any GameResult other than 1 is treated as a loss. The game timer
 // is still off on return.
 void ShowEndSequence() {
   const TEndScreenOutput& out = EndScreenOutput;
@@ -180,32 +225,18 @@
   for (const char* panel : {"MapPanel", "BigMapPanel", "AABauObjPanel", "AABottomPanel", "AATopNotebook"})
     SetControlVisible(panel, false);
   const TTitleLines titles = ReadScenarioTitles();
-  TGameState& g = GameState;
-  // Cleared before the first wait, since a value of 1 left from earlier would end it at once.
-  g.EndScreenLeave = 0;
-  g.EndScreenPhase = 0;
   const bool won = GameResult == 1;
-  if (won) {
-    SoundOutcalls.RequestMusicTrack(15, 1);
-    out.ShowPicture("ende\\end0.bmp", 0, 0, 800, 600);
-    DrawResultFacts(titles);
-    SoundOutcalls.PlaySoundEffect(VictorySound);
-    WaitForLeave();
-    out.ShowPicture("ende\\end00.bmp", 0, 0, 800, 600);
-  } else {
-    SoundOutcalls.RequestMusicTrack(2, 1);
-    out.ShowPicture(LossPicture(g.LoseReason), 0, 0, 800, 600);
-    DrawResultFacts(titles);
-    WaitForLeave();
-    out.ShowPicture("ende\\end11.bmp", 0, 0, 800, 600);
-  }
-  // A click that left the first page has set this to 1; without the reset the summary would be
-  // skipped.
-  g.EndScreenLeave = 0;
-  g.EndScreenPhase = 1;
-  // Drawn after the full-screen picture, which would otherwise cover the bars and figures.
-  DrawSummary(titles);
-  WaitForLeave();
+  // The music and the victory sound mark the end of the game, not a page: turning back starts
+  // neither of them again.
+  SoundOutcalls.RequestMusicTrack(won ? 15 : 2, 1);
+  bool soundDue = won;
+  do {
+    ShowResultPage(won, titles);
+    if (soundDue) SoundOutcalls.PlaySoundEffect(VictorySound);
+    soundDue = false;
+    WaitForPageTurn(false);
+    ShowSummaryPage(won, titles);
+  } while (WaitForPageTurn(true) == TPageTurn::Back);
   // PlayAgain is read only after the summary's wait, because the player makes that choice while
   // the summary is showing.
   const char* banner = won ? "ende\\end000.bmp" : (PlayAgain ? "ende\\end111-2.bmp" : "ende\\end111-1.bmp");
